The band picture tests click result lines at their computed position even when a line lies outside the visible part of the list, and nothing confirms that the click selected the intended line. A missed click can leave another line selected, whose picture is then checked instead. Clicks should land on the visible line, a plain click should be confirmed, and lines at both ends of a long list should be covered.

ClickRow takes the centre of visualRect for the row and sends a mouse click there on the list's viewport. visualRect is in viewport coordinates, but nothing limits it to the viewport: for a row below the visible ones it gives a rectangle below the bottom edge. The helper never scrolls, so it can click at a point that no user could reach. It also returns without looking at the selection. TResultsView keeps its selection when the click falls beside the lines, so a click that misses can leave the previously selected line in place, and a check that starts from the selected line then inspects that line a second time and passes.

As an example, take ClickRow(14) in a list that is not scrolled, with row 0 selected. Lines are ResultsItemHeight, 13 pixels, high, so the present code clicks at a y of about 188. If the viewport is 150 pixels high, that point is outside it, and whether the view still resolves it to row 14 is left to Qt. If it does not, row 0 stays selected and nothing in ClickRow reports it. With the new code the list scrolls row 14 into view, the click lands inside the viewport, and SelectedRow() has to be 14 or the test fails with both numbers.

I scroll with scrollTo and then intersect visualRect with the viewport's rectangle before taking the centre. Scrolling alone is not quite enough, because a result line can be wider than the view, and the centre of its full rectangle may then lie past the right edge. An empty intersection fails with the line's text, so a row that cannot be shown is reported as such. I put the selection check in the helper, because a check repeated at each call is easy to forget in the next loop over rows.

The selection check must apply to plain clicks only. ClickRow also accepts modifiers, and Ctrl+click on the selected line is meant to clear the selection, so demanding that row there would be wrong. With a modifier the helper still scrolls and clicks the visible part, and the caller states the result it expects. QVERIFY2 and QCOMPARE return only from the helper, so a caller that must not go on after a failure has to ask QTest::currentTestFailed().

The new test should pin down clicks at both ends of a long list. The E96 selection with 1k on the Series page suits it, since the keyboard test already relies on that list having more than 20 lines, more than a page. Clicking the last line, then the first, then the last again needs scrolling down and back up. For each click the test checks the picture against the selected line and also requires that this line is in view. I use only the two end rows because the keyboard test reaches the same lines with End and Home, so their pictures are probably verified there already, and a failure here would point at the clicking.

@@ -224,9 +224,17 @@
     // Three and four parts run beside the window's thread.
     QVERIFY(QTest::qWaitFor([this] { return !form->CalcRun.Awaited(); }));
   }
+  // Scrolls the line into view, as a user must, and clicks the part of it that
+  // shows. A plain click has to select the line; what a click with a modifier
+  // does is the caller's to check.
   void ClickRow(int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QListView* list = form->ResultsLB;
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, list->visualRect(Model()->index(row, 0)).center());
+    const QModelIndex line = Model()->index(row, 0);
+    list->scrollTo(line);
+    const QRect visible = list->visualRect(line).intersected(list->viewport()->rect());
+    QVERIFY2(!visible.isEmpty(), qPrintable(LineAt(row)));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, visible.center());
+    if (modifiers == Qt::NoModifier) QCOMPARE(SelectedRow(), row);
   }
   // Tab from the edit into the list, whose first line is then current but not
   // selected; End and Home select it, the arrow keys go on to the row.
@@ -511,6 +519,23 @@
     QCOMPARE(seen.size(), qsizetype(kelmora::BandColourCount));
   }
 
+  // The ends of a list longer than its view: each click brings its line into
+  // view, down and up again, and the picture is that line's.
+  void followsClicksToBothEndsOfALongList() {
+    ChooseSeries(kelmora::Series::E96);
+    Calculate(Series, QStringLiteral("1k"));
+    QVERIFY(Model()->rowCount() > 20); // more than a page
+    const int last = Model()->rowCount() - 1;
+    QListView* list = form->ResultsLB;
+    for (const int row : {last, 0, last}) {
+      ClickRow(row);
+      if (QTest::currentTestFailed()) return;
+      QVERIFY2(list->viewport()->rect().intersects(list->visualRect(Model()->index(row, 0))), qPrintable(LineAt(row)));
+      VerifyPictureOfSelectedLine(false);
+      if (QTest::currentTestFailed()) return;
+    }
+  }
+
   void followsTheKeyboardThroughTheList() {
     ChooseSeries(kelmora::Series::E96);
     Calculate(Series, QStringLiteral("1k"));
